The test for truncated and forged files promises in its comment that forged counts and lengths fail as archive errors, but only shortened or incomplete files are exercised. A file that is structurally complete and merely lies about how much follows is a different kind of damage, and a regression there would go unnoticed. Please cover forged counts and a forged string length in the part behind the label format, in their short and long stored forms. Check them both when read from memory and when opened from disk, including the single message and the empty document.

The comment above TruncatedAndForgedFilesFailCleanly says two things: every shorter piece of a document fails as an archive error, and forged counts and lengths do so too. The first half is backed by checks keyed by length, which are the ones just before the section on opening a damaged file. The second half has nothing behind it. So the test name and its comment claim coverage that does not exist.

The two kinds of damage are not the same. A truncated file stops somewhere, and the reader runs out of bytes while it reads an honest field. A forged file has all its fields, but one of them announces more content than the file holds. A reader that trusts such a number can allocate far too much or loop far too long before it notices. The archive class guards against this: its ReadCount is documented to refuse a count beyond the bytes left. The document tests should hold the document reader to that.

To forge a field I need to know where it sits. Patching the bytes of a saved document would mean computing offsets into records whose size depends on their content, and such offsets would go stale quietly. StoredMagicAndVersion already has a better starting point. Its fileWith lambda writes the banner, a NUL, the label format record, two zero counts, an empty string and a zero 32-bit integer. That is a complete document without content, and each field behind the label format is written by its own statement.

The lambda is local to that test and its counts and string are fixed, so the forged cases cannot use it as it is. Copying it would leave two descriptions of the same layout to maintain. I therefore move the layout to a file-level helper, WrittenByHand, which takes the two counts and the stored length of the string as parameters. Their defaults are the empty values. fileWith stays as a thin wrapper that passes only the label format change, so the case table of that test needs no rewriting.

The string needs some care. The lambda writes it with the archive's operator for std::string, which always produces an honest length. I want to write a dishonest one, so the helper takes the raw prefix bytes. The archive stores a short length as a single byte, so an empty string is one zero byte, and the default of {0} gives the same bytes as before. The magic and version cases therefore keep reading the same file.

Each number has more than one stored form, and each form has its own path in the reader. A count is a WORD, or 0xFFFF followed by a DWORD. A string length is a byte, or 0xFF with a WORD, or 0xFF 0xFFFF with a DWORD, and there is also a wide prefix 0xFF 0xFFFE for two-byte text. I use 1000 and 0xFFFFFFFF for each of the two counts, and one forged prefix for each of the four string forms. That makes eight cases, and only one field is wrong in each.

Take the first count as an example. Under the present lambda it is always zero, so the file says that nothing follows and it opens. With 1000 in its place, the bytes behind it are the second count, the string prefix and the integer: two, one and four bytes, seven in all. A thousand items cannot fit into seven bytes, so loading has to raise CArchiveException.

The string works the same way. A prefix byte of 200 promises 200 bytes of text, while only the four bytes of the final integer remain. The DWORD form announces 0x7FFFFFFF bytes in front of the same four. The present lambda can only write an honest zero there, so neither situation is reachable today.

A forged case proves little if the handwritten file is refused for some other reason. For that reason the test first loads the same layout with both counts zero and the prefix {0}, and expects no exception. After that, a failure in a forged case can be put down to the one field that differs.

Each forged file is then read twice. Load runs the serializer over bytes in memory, and OnOpenDocument reads a real file, probably through the archive that fetches a file piece by piece. The two know the remaining size in different ways, so a bound that holds for one could be wrong for the other. Opening must return false and show exactly one MSG_PLAIN_TEXT message that starts with the path, as the section on the damaged file already expects. Because the same recorder covers both reads, the single id also shows that the reader itself stays silent. After either read the object and variable lists must be empty.

I considered checking the cause of the exception as well. For a forged count, tooLarge is the documented answer of ReadCount, but a forged string length may just as well be reported as endOfFile. The comment promises an archive error and nothing finer, so I check the type and leave the cause alone. I also leave out small false counts such as 1. The zero bytes behind them could be read as a valid null reference, and I would have to check the reader before expecting anything there.

What remains is small. The helper has std::function in its signature at file level, so I include the functional header directly. The introduction of the file describes its helpers, so it gets a sentence about WrittenByHand. The comment above the test now says which forgeries are meant: numbers that claim more than the bytes behind them. No existing check is loosened, and the reader itself is not touched.

@@ -4,7 +4,8 @@
  * the document. Saved and Load run the same serializer over an in-memory archive, with no file
  * involved, while OnSaveDocument and OnOpenDocument go through real files in a TempFolder and
  * report failures through the MessageRecorder. BuildSample gives the round-trip test a document
- * with every object kind, shared variables, nested groups and each picture storage. Each test
+ * with every object kind, shared variables, nested groups and each picture storage. WrittenByHand
+ * lays out a file without content field by field, so that a test can forge one of them. Each test
  * creates its own DocumentFileEnvironment before any document, and the recorders catch the
  * messages shown while they exist.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace glyph {
@@ -53,6 +55,28 @@
 {
     CArchive ar(bytes);
     SerializeDocument(doc, ar);
+}
+
+// Writes a file by hand: banner, NUL, the label format record after the change, then two counts, a
+// string and a zero 32-bit integer. The defaults give a document without content. stringLength
+// holds the raw bytes of the string's length prefix, and no text follows it, so that a test can
+// store a length the file does not hold.
+std::vector<std::uint8_t> WrittenByHand(const std::function<void(CLabelFormat&)>& change,
+                                        std::uint32_t firstCount = 0, std::uint32_t secondCount = 0,
+                                        const std::vector<std::uint8_t>& stringLength = {0})
+{
+    CArchive ar;
+    const std::string banner = DocumentBanner();
+    ar.Write(banner.data(), banner.size());
+    ar << std::uint8_t{0};
+    CLabelFormat format;
+    change(format);
+    format.Serialize(ar);
+    ar.WriteCount(firstCount);
+    ar.WriteCount(secondCount);
+    ar.Write(stringLength.data(), stringLength.size());
+    ar << std::int32_t{0};
+    return ar.TakeBytes();
 }
 
 // Only embedded pictures get image data from the fixture; a linked one stays without an image
@@ -337,23 +361,8 @@
     DocumentFileEnvironment environment;
     TempFolder folder("magic");
     const std::string banner = DocumentBanner();
-    // Writes a file by hand: banner, NUL, the label format record after the change, then two zero
-    // counts, an empty string and a zero 32-bit integer, so that only the label format varies
-    // between cases.
-    auto fileWith = [](const std::function<void(CLabelFormat&)>& change) {
-        CArchive ar;
-        const std::string banner = DocumentBanner();
-        ar.Write(banner.data(), banner.size());
-        ar << std::uint8_t{0};
-        CLabelFormat format;
-        change(format);
-        format.Serialize(ar);
-        ar.WriteCount(0);
-        ar.WriteCount(0);
-        ar << std::string();
-        ar << std::int32_t{0};
-        return ar.TakeBytes();
-    };
+    // Only the label format varies between cases; what follows it keeps its empty values.
+    auto fileWith = [](const std::function<void(CLabelFormat&)>& change) { return WrittenByHand(change); };
     // The record's version is its first field.
     auto newer = [&] {
         // Overwrites the first four bytes after the banner's NUL, in host byte order, which is the
@@ -400,7 +409,8 @@
 }
 
 // Every shorter piece of a document fails as an archive error, and so do forged
-// counts and lengths; nothing is left in the document and nothing leaks.
+// counts and lengths that claim more than the bytes behind them; nothing is left in
+// the document and nothing leaks.
 TEST(DocumentFile, TruncatedAndForgedFilesFailCleanly)
 {
     DocumentFileEnvironment environment;
@@ -430,6 +440,41 @@
         }
         EXPECT_TRUE(doc.GetObjectList().empty()) << length;
         EXPECT_TRUE(doc.GetVariableList().empty()) << length;
+    }
+
+    // One field at a time is forged behind an intact banner and label format. The unforged file
+    // loads, so each failure comes from the forged field.
+    auto forge = [](std::uint32_t first, std::uint32_t second, const std::vector<std::uint8_t>& length) {
+        return WrittenByHand([](CLabelFormat&) {}, first, second, length);
+    };
+    CGMDoc intact;
+    EXPECT_NO_THROW(Load(intact, forge(0, 0, {0})));
+    struct Case {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+    } forged[] = {
+        {"first count, WORD", forge(1000, 0, {0})},
+        {"first count, DWORD", forge(0xFFFFFFFF, 0, {0})},
+        {"second count, WORD", forge(0, 1000, {0})},
+        {"second count, DWORD", forge(0, 0xFFFFFFFF, {0})},
+        {"string length, byte", forge(0, 0, {200})},
+        {"string length, WORD", forge(0, 0, {0xFF, 0xE8, 0x03})},
+        {"string length, DWORD", forge(0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"string length, wide", forge(0, 0, {0xFF, 0xFE, 0xFF, 200})},
+    };
+    const std::string forgedPath = folder / "f.gmd";
+    for (const Case& c : forged) {
+        MessageRecorder messages;
+        CGMDoc loaded;
+        EXPECT_THROW(Load(loaded, c.bytes), CArchiveException) << c.why;
+        EXPECT_TRUE(loaded.GetObjectList().empty() && loaded.GetVariableList().empty()) << c.why;
+        // The same bytes from a file: the one message is the one that opening shows.
+        WriteBytes(forgedPath, c.bytes);
+        CGMDoc opened;
+        EXPECT_FALSE(OnOpenDocument(opened, forgedPath)) << c.why;
+        ASSERT_EQ(std::vector<int>{MSG_PLAIN_TEXT}, messages.Ids()) << c.why;
+        EXPECT_EQ(0u, std::get<std::string>(messages.messages[0].args[0]).find(forgedPath + ": ")) << c.why;
+        EXPECT_TRUE(opened.GetObjectList().empty() && opened.GetVariableList().empty()) << c.why;
     }
 
     // Through opening, a damaged file is reported once, by its name and the reader's
